Mistakes in the hand-written pictures of the drawing tests are hard to find. If a row's width differs from the first row's, a debug build stops without saying which row is wrong, and a release build carries on. A mistyped symbol silently becomes an off-palette pixel. A row of the wrong width should stop the test in both builds, with a message giving the row, its width and the expected width. A mistyped symbol should produce a warning that shows where it is, while the pixel stays as today. A deliberate '?' should remain silent.

fromArt takes its width from the first row and checks the others with Q_ASSERT(rows[y].size() == width). When that fails, the message is the bare expression and its place in the helper. It gives neither the value of y nor the two widths, so whoever wrote the picture has to count characters by hand. In a build where Q_ASSERT compiles to nothing, which is the usual case for release, the check is absent.

The release case is the worse one, because the inner loop always runs to width. If a row is longer than the first, its extra symbols are dropped without a word. If it is one symbol short, rows[y][x] lands on the terminating zero of the QByteArray, which matches no palette entry and becomes 0x123456. If it is shorter still, the loop reads past the end of the string. In each case the test goes on with a picture that nobody wrote.

Symbols have a similar gap. The colour starts as 0x123456 and changes only when a palette entry matches, so an upper-case R typed for r gives an off-palette pixel. That fallback is useful when the author means it, since art shows such a pixel as '?'. For a typo, though, the first sign is a failed comparison somewhere else, and it looks like a fault in the drawing code.

I want fromArt to point out both mistakes where they occur. A row of the wrong width is fatal, because the existing comment already says that every row must be as wide as the first one. I use qFatal instead of Q_ASSERT_X, since the latter disappears in the same builds as Q_ASSERT and its fixed text could not carry the row number and widths without extra formatting. An unknown symbol gets only a qWarning. Its pixel is well defined today and a test may rely on it, so making it fatal could break a picture that works.

The remaining question is how to tell a typo from intent. art already writes '?' for a colour outside the palette, so reading '?' as a deliberate off-palette pixel is the natural counterpart, and it passes silently. It gets the same 0x123456 as before. RecordingTarget fills its screen with that number too, so I give the value one name, kOutsidePalette, and use it in both places. A '?' in a written picture then visibly means the same colour as a part of the screen that no copy has reached. I leave '?' out of kPalette, because it stands for any off-palette colour and the table pairs each symbol with exactly one.

Take fromArt({ "rgb..", "#y#." }). At present a debug build stops on the size expression, and a release build sets the last pixel of row 1 to 0x123456. With the change, both builds stop with the message that row 1 is 4 wide, but the first row is 5 wide, followed by the row's text. Take fromArt({ "gR" }) next. Both before and after, it gives green and then 0x123456, but now a warning prints gR with a caret under the R. I collect the carets for a whole row, so a row with several typos gives one warning and not one per pixel.

An empty list still gives a 0 × 0 bitmap, and the loop that checks rows has nothing to visit. Rows that are all empty have equal widths and no symbols, so they cause no message. The pictures that tst_bitmap.cpp passes, such as "rgb.." above "#y#..", have rows of equal width and only palette symbols, so they stay silent and give the same pixels.

A test should pin down that "gR" still yields 0x123456 in its second pixel and that the warning appears, which QTest::ignoreMessage can express. It should also check that "g?" gives the same pixels with no warning. The fatal case ends the process, so checking it would need a child process, and I think that is more than this helper deserves.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the drawing tests: pictures as text, hand-painted expected bitmaps, sample data, and
  * a target that records copies. art and fromArt share kPalette, so a picture round-trips only
- * through its six colours and symbols. Anything outside the palette shows as '?'.
+ * through its six colours and symbols. Anything outside the palette shows as '?', and fromArt takes
+ * '?' as a pixel that is meant to be outside it. Other unknown symbols and rows of unequal width
+ * are mistakes in the picture, and fromArt points them out.
  */
 #include "drawtestsupport.h"
 
@@ -20,6 +22,38 @@
 
     constexpr PaletteEntry kPalette[] = { { '.', kBlack }, { '#', kWhite }, { 'y', kYellow },
         { 'r', kRed }, { 'g', kGreen }, { 'b', kBlue } };
+
+    // A colour that is not in kPalette, so art shows it as '?'.
+    constexpr ColorRef kOutsidePalette = 0x123456;
+
+    bool isKnownSymbol(char symbol)
+    {
+        if (symbol == '?')
+            return true;
+        for (const PaletteEntry& entry : kPalette) {
+            if (entry.symbol == symbol)
+                return true;
+        }
+        return false;
+    }
+
+    // Points out mistakes in row y of a written picture. A wrong width ends the test program, in
+    // release builds too, because the picture cannot be read; an unknown symbol only gives a
+    // warning, with a '^' below each one.
+    void checkRow(const QByteArray& row, int y, int width)
+    {
+        if (row.size() != width) {
+            qFatal("fromArt: row %d is %d wide, but the first row is %d wide:\n%s", y,
+                int(row.size()), width, row.constData());
+        }
+        QByteArray marks;
+        for (const char symbol : row)
+            marks += isKnownSymbol(symbol) ? ' ' : '^';
+        if (marks.contains('^')) {
+            qWarning("fromArt: row %d has symbols that are not in the palette:\n%s\n%s", y,
+                row.constData(), marks.constData());
+        }
+    }
 
 } // namespace
 
@@ -48,11 +82,11 @@
     Bitmap bitmap(width, int(rows.size()));
     for (int y = 0; y < bitmap.height(); ++y) {
         // Every row must be as wide as the first one.
-        Q_ASSERT(rows[y].size() == width);
+        checkRow(rows[y], y, width);
         for (int x = 0; x < width; ++x) {
-            // A symbol missing from the palette gets a colour that is not in it, so art shows that
-            // pixel as '?'.
-            ColorRef color = 0x123456;
+            // '?' and any symbol missing from the palette get a colour that is not in it, so art
+            // shows that pixel as '?'.
+            ColorRef color = kOutsidePalette;
             for (const PaletteEntry& entry : kPalette) {
                 if (entry.symbol == rows[y][x])
                     color = entry.color;
@@ -107,7 +141,7 @@
 }
 
 RecordingTarget::RecordingTarget(int width, int height)
-    : screen(width, height, 0x123456)
+    : screen(width, height, kOutsidePalette)
 {
 }
 
